A printout of several pages that is written directly as a text PDF gives its reader no way to move around in it: the viewer's bookmarks panel is empty. Such a file should carry one bookmark per page, labelled "Page 2: " and so on, followed by the page's first line of text, and leading to the top of that page. Single-page files should stay as they are.

The document catalog written in finish() holds only /Type and /Pages. A PDF viewer fills its bookmarks panel from an /Outlines entry in the catalog, and there is none, so a long report can only be scrolled or searched by page number or text. With pages_ equal to 1, the catalog is "<< /Type /Catalog /Pages 1 0 R >>", whether kids_ holds one page or forty.

finish() is the right place to build the outline, because kids_ is complete there and gives the object number of each page. The page's text, however, is only at hand in addPage(), so I keep one heading per page in a new member, headings_, filled just before the page object is added to kids_. Both vectors grow together, so one index serves both. A label of only "Page 2" would say little more than the viewer's own page number. The heading alone would not do either, since a table that runs over several pages repeats its column headings on each further page. I therefore combine the two.

The heading is the first line that still has text after simplified(), which also collapses the wide gaps between columns. A line holding "Year      Payment" on the second page gives "Page 2: Year Payment". A page without any text gets just "Page 2", without the colon. The bytes in texts are Windows-1252, so they go through cp1252ToUtf8 first. The labels need the same UTF-16 form as the document title, so I turn the existing loop into a local lambda, textString, and use it for both. The /Title and /Creator in the info object come out as before.

Outline entries must name their neighbours, which means knowing object numbers ahead of time. I reserve the root and then add the entries one after the other, so entry k, counted from 0, has number root + 1 + k. With three pages and a root numbered 21, the entries are 22, 23 and 24. The middle one gets /Prev 22 and /Next 24, the first has no /Prev and the last has no /Next. The root names 22 as /First, 24 as /Last and 3 as /Count. For the destination I choose /XYZ with the page height as its top and a zoom of 0, which keeps the reader's current zoom. /Fit would rescale the view at every jump.

With one page or none, no outline object is made and the catalog text is the same as today, so those files do not change. A test should pin that down by checking that a one-page file holds no "/Outlines". For a file of three pages it should check the /Count, the /Prev and /Next links at both ends, and that each /Dest names the matching page object. A page of empty lines between two filled ones would cover the label without a heading. Callers of textPrintoutPdf pass the same arguments as now and notice only the additional objects in files of several pages.

@@ -371,6 +371,7 @@
     QRect page_;
     int pages_, resources_;
     std::vector<int> kids_;
+    std::vector<QString> headings_; // the first text of each page, in the order of kids_
     std::map<int, TextFont> fonts_;
     std::map<const EmbeddedFace *, int> descriptors_;
     std::map<std::string, int> widths_; // font objects by face and pitch
@@ -480,6 +481,12 @@
         y = nextY;
     }
     content += "ET";
+    // The first line with text names the page in the outline; the gaps between its columns shrink
+    // to one blank. It stays empty for a page without text.
+    QString heading;
+    for (size_t k = 0; k < texts.size() && heading.isEmpty(); ++k)
+        heading = QString::fromStdString(cp1252ToUtf8(texts[k].first)).simplified();
+    headings_.push_back(heading);
     const int contents = objects_.add(PdfObjects::stream({}, content));
     kids_.push_back(objects_.add("<< /Type /Page /Parent " + std::to_string(pages_)
         + " 0 R /MediaBox [0 0 " + std::to_string(page_.width()) + " "
@@ -501,18 +508,47 @@
     for (const auto &[object, resource] : used_)
         fonts += "/" + resource + " " + std::to_string(object) + " 0 R ";
     objects_.set(resources_, "<< /Font << " + fonts + ">> >>");
-    // The title is UTF-16, high byte first, announced by the byte order mark. literal() works on
+    // Titles are UTF-16, high byte first, announced by the byte order mark. literal() works on
     // single bytes, so the low byte of U+0128, which equals "(", gets its backslash too; a reader
     // removes it before decoding.
-    std::string utf16 = "\xFE\xFF";
-    for (QChar c : title) {
-        utf16 += static_cast<char>(c.unicode() >> 8);
-        utf16 += static_cast<char>(c.unicode() & 0xFF);
-    }
-    const int info
-        = objects_.add("<< /Title " + literal(utf16) + " /Creator " + literal("Tallimar") + " >>");
-    const int catalog
-        = objects_.add("<< /Type /Catalog /Pages " + std::to_string(pages_) + " 0 R >>");
+    auto textString = [](const QString &text) {
+        std::string utf16 = "\xFE\xFF";
+        for (QChar c : text) {
+            utf16 += static_cast<char>(c.unicode() >> 8);
+            utf16 += static_cast<char>(c.unicode() & 0xFF);
+        }
+        return literal(utf16);
+    };
+    const int info = objects_.add(
+        "<< /Title " + textString(title) + " /Creator " + literal("Tallimar") + " >>");
+    // The outline has one entry for each page; a single page needs none.
+    std::string outlines;
+    if (kids_.size() > 1) {
+        const int root = objects_.reserve();
+        const int count = static_cast<int>(kids_.size());
+        const std::string parent = " /Parent " + std::to_string(root) + " 0 R";
+        // The entries are added in one run, so the entry at index k has number root + 1 + k.
+        for (int k = 0; k < count; ++k) {
+            const QString &heading = headings_[static_cast<size_t>(k)];
+            QString label = QStringLiteral("Page %1").arg(k + 1);
+            if (!heading.isEmpty())
+                label += QStringLiteral(": ") + heading;
+            std::string entry = "<< /Title " + textString(label) + parent;
+            if (k > 0)
+                entry += " /Prev " + std::to_string(root + k) + " 0 R";
+            if (k + 1 < count)
+                entry += " /Next " + std::to_string(root + k + 2) + " 0 R";
+            // The top of the page; a zoom of 0 keeps the reader's own.
+            objects_.add(entry + " /Dest [" + std::to_string(kids_[static_cast<size_t>(k)])
+                + " 0 R /XYZ 0 " + std::to_string(page_.height()) + " 0] >>");
+        }
+        objects_.set(root,
+            "<< /Type /Outlines /First " + std::to_string(root + 1) + " 0 R /Last "
+                + std::to_string(root + count) + " 0 R /Count " + std::to_string(count) + " >>");
+        outlines = " /Outlines " + std::to_string(root) + " 0 R";
+    }
+    const int catalog = objects_.add(
+        "<< /Type /Catalog /Pages " + std::to_string(pages_) + " 0 R" + outlines + " >>");
     return objects_.file(catalog, info);
 }
 
